The dialog's panel is always half the editor's height, whatever it has to hold. In a short editor the field is squeezed and the buttons are cut off or vanish, so the mouse cannot answer the dialog. A third button loses its lower edge even in a tall editor. Let the panel grow beyond half the height when its contents need it, as far as the editor allows. If that is still too little, the message, the button spacing and finally the title should give way before the field and buttons do. Layouts that already fit must stay exactly as they are.

The vertical layout starts from one number: getPanelBounds takes half of the editor's height as panelHeight, and getContentArea takes 20 pixels off each side of that. Nothing in this calculation knows whether there is a text field or how many buttons were added. The rows then have to live with whatever height results.

In resized the rows are cut from the top in a fixed order: 30 for the title, 70 for the text, 40 for the field if there is one, and up to 160 for buttonColumn. removeFromTop hands out at most what is left, so any shortage lands on the last rows. Those are the field and the buttons, which are exactly the parts the user needs to answer the dialog.

The comment in resized already describes the bad case. With an editor 300 high, the panel is 150 and the content area 110. The title takes 30, the text 70, the field gets 10 and buttonColumn gets 0. layoutButtons still places the buttons at 25 and 80 inside that column, but a child is clipped to its parent, so neither can be seen or clicked.

The second weakness sits in layoutButtons. Each button is 30 high and the step between them is 55, so a third one runs from 135 to 165 while the column is at most 160 high. It loses its last 5 pixels even in a tall editor. Both problems share a cause: the heights are fixed without asking what the dialog contains.

The numbers have a convenient structure. A first offset of 25, a step of 55 and a height of 30 mean that every button has a gap of 25 above it, so n buttons need 55 times n pixels: 110 for two and 165 for three. With the title, text and field, a name dialog with two buttons needs 250 pixels of content, or 290 of panel once the two insets of 20 are counted. That sum can be calculated before anything is placed.

So I let getPanelBounds compare half the editor with the needed height and take the larger, with the needed height capped at the editor's height minus twice border. The editor of 300 then gets a panel of 290, because the cap is 292. Its content area is 250 high, so the title, text and field have their full 30, 70 and 40, and the column has 110. The buttons lie at 25 and 80 and the second ends exactly at the column's end.

I consider simply compressing the rows inside the half-height panel, but that sacrifices the message while half of the editor stays empty. Raising the 0.5 factor for everyone is worse, since it changes dialogs that look right today. Existing tests expect a panel of 432 by 312 at (144, 156), which matches an editor of 720 by 624. There half the height is already more than 290, so the comparison keeps 312.

Growing cannot help once the editor itself is too short, so a second step decides who gives way. The text goes first, from 70 down to 24, which still leaves room for one line of the 20.0f message font. Then the buttons move together until only their own heights are left. The title goes last, and it goes completely, because a heading cut through the middle reads worse than no heading. The field never gives up any height in this step.

An editor 200 high shows the whole sequence for a name dialog with two buttons. Today the panel is 100 and the content 60, so the title and text take 30 each, and both the field and the column get nothing. With the new rules the panel is 192 and the content 152, which is 98 short of 250. The text gives 46, the buttons give 50, and the remaining 2 cost the title its row.

Dropping the title frees more than the 2 pixels still missing, and that surplus should not be wasted. After 24 for the text and 40 for the field, the column gets the remaining 88. I therefore derive the gap from the column's actual height rather than from the planned one: 88 minus 60 for the buttons, shared between two, gives 14. The buttons lie at 14 and 58, and the second ends at 88. The gap is limited to 25, so a roomy column keeps the positions 25 and 80.

There is a floor below which this cannot work. With a field and two buttons, the rows that remain need 124 pixels of content, which means an editor at least 172 high. Below that, removeFromTop clips the column again. I accept that, because shrinking the field or the buttons further would leave controls that are hard to use anyway, and I doubt the plug-in's editor is ever that small.

The column's height needs one careful choice. Today it takes 160 when there is room, more than two buttons need, and getButtonColumn makes it reachable from outside. I keep 160 as the normal request and raise it only when the buttons need more, so three buttons get 165. I leave the horizontal calculation alone, because x depends only on the content area's left edge and width, which do not change.

The panel's height now depends on what has been added, so showWithText needs a small addition. It already calls resized directly, because a field or button can arrive after attaching without the dialog's own bounds changing. In that case the panel may now be taller too, and resized alone does not redraw the backdrop, so I call repaint right after it. The calculations themselves go into free functions in the anonymous namespace, which keeps the class declaration untouched and lets the panel and the rows use the same figures.

A test should pin the unchanged case first: at 720 by 624 the panel stays 312 high and the buttons stay at 25 and 80. At 300 high it should expect a panel of 290 with a field of 40 and both buttons inside the column. At 200 high it should expect an empty title, a text of 24 and buttons at 14 and 58. A dialog with three buttons in an editor 800 high should show the third ending at 165 inside a column of 165.

@@ -87,6 +87,65 @@
     attributed.append (text, juce::Font (height), textColour);
     attributed.setJustification (juce::Justification::centred);
     return attributed;
+}
+
+/** The space between the panel's edge and its content, on every side. */
+constexpr int contentInset = 20;
+/** Enough for one line of the message. */
+constexpr int shortestTextHeight = 24;
+constexpr int buttonHeight = 30;
+/** The space above each button where there is room for it. */
+constexpr int fullButtonGap = 25;
+
+/** The heights of the panel's rows, from top to bottom. */
+struct RowHeights
+{
+    int title = 30;
+    int text = 70;
+    int field = 0;
+    int buttons = 0;
+
+    int getTotal() const noexcept { return title + text + field + buttons; }
+};
+
+/** The heights that show everything with its full spacing. */
+RowHeights getFullRowHeights (bool hasField, int numButtons)
+{
+    RowHeights rows;
+    rows.field = hasField ? 40 : 0;
+    rows.buttons = numButtons * (fullButtonGap + buttonHeight);
+    return rows;
+}
+
+/** The full heights, shortened where they exceed the available height. The field and the buttons
+    themselves keep their size, since the dialog cannot be answered without them. */
+RowHeights getFittedRowHeights (bool hasField, int numButtons, int available)
+{
+    auto rows = getFullRowHeights (hasField, numButtons);
+    auto missing = juce::jmax (0, rows.getTotal() - available);
+
+    const auto shorten = [&missing] (int& height, int shortest)
+    {
+        const auto taken = juce::jmin (missing, height - shortest);
+        height -= taken;
+        missing -= taken;
+    };
+
+    shorten (rows.text, shortestTextHeight);
+    shorten (rows.buttons, numButtons * buttonHeight);
+
+    // The title goes whole, as a line of text cut through the middle reads worse than none.
+    if (missing > 0)
+        rows.title = 0;
+
+    return rows;
+}
+
+/** The space above each button in a column of the given height. */
+int getButtonGap (int numButtons, int columnHeight)
+{
+    const auto spare = columnHeight - numButtons * buttonHeight;
+    return juce::jlimit (0, fullButtonGap, spare / juce::jmax (1, numButtons));
 }
 } // namespace
 
@@ -195,8 +254,10 @@
     text.setText (makeCentredText (message, 20.0f));
     refreshChildren();
     // Called directly because the bounds may be unchanged since attaching, and a field or button
-    // added meanwhile still needs its place.
+    // added meanwhile still needs its place. It may also have made the panel taller, which only a
+    // repaint of the whole dialog shows.
     resized();
+    repaint();
     setVisible (true);
     setAlwaysOnTop (true);
     toFront (true);
@@ -250,13 +311,16 @@
     // An editor of 1000 by 800 gives a panel of 600 by 400 at (200, 200), and a content area of
     // 560 by 360 at (220, 220).
     const auto panelWidth = (int) ((float) w * 0.6f);
-    const auto panelHeight = (int) ((float) h * 0.5f);
+    // Half the editor's height, or more when the rows need it, as far as the editor allows. A name
+    // dialog with two buttons needs 290.
+    const auto neededHeight = getFullRowHeights (textEditor != nullptr, buttons.size()).getTotal() + 2 * contentInset;
+    const auto panelHeight = juce::jmax ((int) ((float) h * 0.5f), juce::jmin (neededHeight, h - 2 * border));
     return {(w - panelWidth) / 2, (h - panelHeight) / 2, panelWidth, panelHeight};
 }
 
 juce::Rectangle<int> SonaplexProSavePresetDialog::getContentArea() const
 {
-    return getPanelBounds().reduced (20);
+    return getPanelBounds().reduced (contentInset);
 }
 
 void SonaplexProSavePresetDialog::resized()
@@ -264,16 +328,19 @@
     if (getWidth() <= 2 * border || getHeight() <= 2 * border)
         return;
 
-    // Each strip takes what is left at most. In an editor 300 high the content area is 110 high:
-    // title 30, text 70, field 10, and nothing remains for the buttons.
+    // In an editor 300 high a name dialog with two buttons still gets its full rows: title 30,
+    // text 70, field 40 and 110 for the buttons. In one 200 high the content area is 152 high:
+    // no title, text 24, field 40 and 88 for the buttons.
     auto area = getContentArea();
-    title.setBounds (area.removeFromTop (30));
-    text.setBounds (area.removeFromTop (70));
+    const auto rows = getFittedRowHeights (textEditor != nullptr, buttons.size(), area.getHeight());
+    title.setBounds (area.removeFromTop (rows.title));
+    text.setBounds (area.removeFromTop (rows.text));
 
     if (textEditor != nullptr)
-        textEditor->setBounds (area.removeFromTop (40));
-
-    buttonColumn.setBounds (area.removeFromTop (160));
+        textEditor->setBounds (area.removeFromTop (rows.field));
+
+    // Takes what is left at most, so asking for 160 does no harm where the rows were shortened.
+    buttonColumn.setBounds (area.removeFromTop (juce::jmax (160, rows.buttons)));
 
     title.toFront (true);
     text.toFront (true);
@@ -288,13 +355,16 @@
     // 500 and x is 200, so the buttons start at 420 in the dialog.
     const auto x = (int) ((float) centre * 0.4f);
 
+    // Taken from the column's real height, so the buttons move together only where they must.
+    const auto gap = getButtonGap (buttons.size(), buttonColumn.getHeight());
+
     buttonColumn.removeAllChildren();
 
     for (int i = 0; i < buttons.size(); ++i)
     {
-        // Two buttons lie at 25 and 80, the second ending at 110. A third would end at 165, past
-        // the column's height of 160.
-        const juce::Rectangle<int> bounds (x, 25 + 55 * i, 80, 30);
+        // With the full gap two buttons lie at 25 and 80, the second ending at 110. A third ends
+        // at 165, for which the column is made higher than its usual 160.
+        const juce::Rectangle<int> bounds (x, gap + (gap + buttonHeight) * i, 80, buttonHeight);
         buttons[i]->setVisible (true);
         buttonColumn.addAndMakeVisible (buttons[i]);
         buttons[i]->setBounds (bounds);
